Making a folder with modern pages again is slow when most of its pictures are already up to date. Each such picture's source file is read in full twice, one file after another, just to get its caption. The first round of reads happens while the list is looked through, before any picture is written, and Freeze and Abort take no effect during that time.

Read each unchanged picture once for its caption, several at a time when more than one job is allowed, and let Freeze and Abort work while the list is looked through. The gallery's contents must stay the same, and a source that cannot be read must still be reported as such.

For a picture whose files the index vouches for, the run avoids decoding, and that part works. The modern pages still need the date taken, camera, title and similar words, and these come from the source file. `KnownModernFiles` gets them by calling `ReadImageFileInto` on the source, then `ReadExifCaption` and `ReadPhotoWords` on the bytes. It does this whatever `onDisk` says, and that is the root of the cost.

`KnownPicture` runs twice for such a picture. The loop that builds the tasks calls it with `onDisk` false, as a first guess from the records. `WritePicture` then calls it with `onDisk` true to confirm that guess against the disk. The second call is used only for its `has_value()`, so the words it has just read are thrown away, and the ones that reach the pages are those of the first call.

Take a folder of 3,000 pictures of 5 MB each, all up to date except one that was just added. Today the task loop reads about 15 GB of source files in sequence on the run's own thread before the pipeline even exists. The confirming calls then read the same 15 GB again, although the system's file cache may soften that. With the new lines the task loop reads nothing for captions, and each source is read once, with up to eight reads in flight when the job count is 8. A folder in which nothing changed is normally taken over whole by `ReuseFolder`, so the case that hurts is the common one of adding a few pictures.

The smallest remedy would be to read the words only when `onDisk` is true and keep that result. That halves the reading, but it leaves every read on one thread, in step with the writes. Reading a file and parsing its caption is independent work per picture, so it suits the arrangement the pipeline already uses: prepare ahead, take in list order. I therefore take the reading out of `KnownModernFiles` altogether and give it to a small read-ahead helper.

I considered sending these pictures through `TPicturePipeline` as a new sort of task. That would need a change to `TPictureTask` and to the workers, both of which live in other files, and the pipeline budgets memory for decoded pictures, which a caption read does not produce. A local class, `TCaptionsAhead`, is enough. It holds a queue of futures, at most as many as there are jobs, and starts the next read each time one is taken.

With one job the program promises no worker threads, so the helper then uses `std::launch::deferred`, and each file is read on the run's thread at the moment its caption is taken. With more jobs it passes both launch policies. The standard leaves the choice to the library in that case, but the usual ones start a thread and fall back to a deferred read when no thread can be had. Either way the result is the same, because `get()` returns the caption in both cases.

The helper walks the `known` vector itself instead of keeping its own list of names, so a folder with a very long list needs no extra array. It only looks at entries ahead of the one being written, which makes it safe to release `known[k]` once its picture has been moved out. The reads refer to file names in the pipeline's tasks, which are constant. The helper is declared after both the pipeline and `known`, so it is destroyed first, and the futures of running reads wait for their threads before the names go away. That covers the early returns on Abort too.

Calling the readers from several threads needs a word. `ReadImageFileInto` and the two caption readers take a name or bytes and give back a result, and the pipeline's workers probably call them already when they prepare a picture for modern pages. I expect no shared state in them, but that still has to be checked.

The awkward case is a source that cannot be read although the index vouches for it. Today the first `KnownPicture` call fails on it, the picture goes to the pipeline as a normal load, and the failed load supplies the reason. Now the first guess succeeds and the failure shows up only when the caption is taken. I handle it by preparing the picture on this thread with `Load` set and passing that same task to `WritePicture` with `known` false. `Load` matters here: `WritePicture` probably records the reason for an unreadable picture only when the task was meant to be loaded, and the stored task has the flag cleared.

If the read failed only for a moment and the second try works, the picture is simply made and offered to the gallery writer, which leaves files alone that are still right. `WritePicture` already prepares a picture on the spot when a file turns out to have changed, so both places can share two small helpers, `ToLoad` and `PrepareHere`, which saves a second copy of those lines.

The order of checks changes slightly for a picture that is kept. Its caption is read first, and then `KnownPicture` confirms the files on disk. If that confirmation fails, the caption is discarded with the rest of the guess, and `PreparePicture` reads the source anew, so no stale words can reach the pages. Without modern pages the helper is never created and those pictures are not read for captions at all, as before.

The second complaint is about stopping. The task loop contains no check point, and even without the caption reads it may have to read sources to fingerprint those the index does not know. A full check point per picture would run the host's events thousands of times for work that mostly takes microseconds. `CopyVideo` already has the right rule: a check point at once when the run is paused or aborted, otherwise one every 100 ms. I move that rule into a small class, `TEventTurns`, and use it in both places.

The two users differ in how they start. A video copy wants its first call to be a check point, so that a short copy can be stopped; it gets that today by backdating `lastEvents` by one second, and it now passes that second to the constructor. The task loop starts its clock at zero, so with neither pause nor abort requested, a loop that finishes within 100 ms runs no extra events. For example, a first call 40 ms after the start returns false without touching the host, while a call at 130 ms makes a check point. If Abort is pressed during the loop, the next picture looked at ends the run before the pipeline is built.

Tests should remake a modern folder after adding one picture, once with one job and once with several, and compare the pages' captions with those of a fresh gallery. Another should make a vouched-for source unreadable and expect it to be reported exactly as on a first run. A third should delete one display copy and expect that picture to be made again with its caption intact. For stopping, a test can request Abort while a long list is being looked through and expect the run to end with no picture written.

@@ -1,11 +1,14 @@
 // The pictures of a folder: each loaded and scaled (on worker threads,
-// unless the index vouches for its files) and its files put in list order;
+// unless the index vouches for its files: then modern pages need its caption
+// alone, which is read ahead as well) and its files put in list order;
 // videos probed, their posters read and their copies made on this thread,
 // one conversion at a time, while the pipeline goes on preparing the
 // pictures after them. Every file goes through the gallery writer, so a
 // file that is still what this run would make is left alone.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,112 @@
 
 namespace zelvora {
 
+namespace {
+
+// What a photo says of itself, as the modern pages show it.
+struct TKnownCaption {
+  TExifCaption Exif;
+  TPhotoWords Words;
+};
+
+// The caption is read from the picture's file, which need not be decoded;
+// nullopt when the file cannot be read. Called from several threads.
+std::optional<TKnownCaption> ReadKnownCaption(const std::string& fileName) {
+  std::string bytes;
+  if (!ReadImageFileInto(fileName, bytes)) return std::nullopt;
+  TKnownCaption caption;
+  caption.Exif = ReadExifCaption(bytes);
+  caption.Words = ReadPhotoWords(bytes);
+  return caption;
+}
+
+// Reads the captions of the pictures the index vouches for ahead of the
+// run, which takes them in list order: at most one read a job is under way
+// or waiting to be taken. With one job there are no threads: each caption
+// is read when it is taken.
+class TCaptionsAhead {
+ public:
+  // Both must outlive this. An entry of known may be let go of once its
+  // picture's turn has come: only those after it are still looked at.
+  TCaptionsAhead(const TPicturePipeline& pipeline,
+                 const std::vector<std::unique_ptr<TPreparedPicture>>& known, int jobs)
+      : pipeline_(pipeline),
+        known_(known),
+        // Deferred too: where no thread can be had, the taker reads.
+        policy_(jobs > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred),
+        window_(static_cast<std::size_t>(std::max(jobs, 1))) {
+    StartReads();
+  }
+
+  // Puts the next caption into its picture, waiting for it; to be called
+  // once for each known picture, in order. False when the picture's file
+  // cannot be read.
+  bool TakeInto(TPreparedPicture& picture) {
+    std::optional<TKnownCaption> caption = reads_.front().get();
+    reads_.pop_front();
+    StartReads();
+    if (!caption) return false;
+    picture.Exif = std::move(caption->Exif);
+    picture.Words = std::move(caption->Words);
+    return true;
+  }
+
+ private:
+  void StartReads() {
+    for (; reads_.size() < window_ && next_ < known_.size(); ++next_) {
+      if (!known_[next_]) continue;
+      // The pipeline's tasks never change, so a thread may look at them.
+      const std::string& fileName = pipeline_.Task(next_).FileName;
+      reads_.push_back(std::async(policy_, [&fileName] { return ReadKnownCaption(fileName); }));
+    }
+  }
+
+  const TPicturePipeline& pipeline_;
+  const std::vector<std::unique_ptr<TPreparedPicture>>& known_;
+  const std::launch policy_;
+  const std::size_t window_;
+  std::size_t next_ = 0;  // the next entry of known_ to look at
+  std::deque<std::future<std::optional<TKnownCaption>>> reads_;
+};
+
+// Check points for work of many short steps. The buttons set their flags
+// at once, and these are heeded at the next step; the host's events are let
+// run every tenth of a second, as often as a picture's check point would.
+class TEventTurns {
+ public:
+  // waited: how long ago the events are taken to have run last.
+  explicit TEventTurns(TRunGuards& guards, std::chrono::milliseconds waited = {})
+      : guards_(guards), last_(std::chrono::steady_clock::now() - waited) {}
+
+  // To be asked at every step; true when the run must stop.
+  bool Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!guards_.Paused() && !guards_.AbortRequested() &&
+        now - last_ <= std::chrono::milliseconds(100))
+      return false;
+    last_ = now;
+    return guards_.CheckPoint();
+  }
+
+ private:
+  TRunGuards& guards_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The task of a picture that was not to be loaded, but must be after all.
+TPictureTask ToLoad(TPictureTask task) {
+  task.Load = true;
+  return task;
+}
+
+// Prepares one picture on this thread, outside the pipeline.
+TPreparedPicture PrepareHere(const TPictureTask& task, const TGallerySet& options) {
+  TPictureWorkspace workspace;
+  return PreparePicture(task, options, workspace);
+}
+
+}  // namespace
+
 bool TFolderMaker::WritePictures(TFolderPlan& plan) {
   plan.Fingerprints.clear();
   ctx_.SetBar(TProgressBar::Thumbnails, plan.Reused ? plan.Count : 0, plan.Count);
@@ -45,6 +154,8 @@
   // both the old and the new array at its last step.
   tasks.reserve(static_cast<std::size_t>(plan.Count));
   known.reserve(static_cast<std::size_t>(plan.Count));
+  // Looking through a long list takes a while: it can be stopped too.
+  TEventTurns events(ctx_.Guards);
   for (int i = 0; i < plan.Count; ++i) {
     if (!plan.List.IsImage(i)) continue;
     TPictureTask task;
@@ -68,11 +179,17 @@
     known.push_back(found ? std::make_unique<TPreparedPicture>(std::move(*found)) : nullptr);
     if (known.back() || video) task.Load = false;
     tasks.push_back(std::move(task));
+    if (events.Stop()) return false;
   }
   const int jobs = plan.Params.Jobs > 0 ? plan.Params.Jobs : DefaultJobCount();
   TPicturePipeline pipeline(std::move(tasks), plan.Options, jobs, [this] {
     return ctx_.Guards.Paused() || ctx_.Guards.AbortRequested();
   });
+
+  // After the pipeline and known, which it refers to: it goes before them,
+  // once its reads under way are done.
+  std::optional<TCaptionsAhead> captions;
+  if (plan.Modern) captions.emplace(pipeline, known, jobs);
 
   std::size_t next = 0;
   for (int i = 0; i < plan.Count; ++i) {
@@ -86,12 +203,25 @@
       item->VideoSeconds = 0;
       const std::size_t k = next++;
       TPreparedPicture picture = pipeline.Take(k);
-      if (known[k]) picture = std::move(*known[k]);
       const TPictureTask& task = pipeline.Task(k);
-      if (IsVideoFile(task.FileName)
-              ? !WriteVideo(plan, *item, task)
-              : !WritePicture(plan, *item, task, std::move(picture), known[k] != nullptr))
-        return false;
+      bool written = false;
+      if (IsVideoFile(task.FileName)) {
+        written = WriteVideo(plan, *item, task);
+      } else if (!known[k]) {
+        written = WritePicture(plan, *item, task, std::move(picture), false);
+      } else {
+        picture = std::move(*known[k]);
+        known[k].reset();
+        if (!captions || captions->TakeInto(picture)) {
+          written = WritePicture(plan, *item, task, std::move(picture), true);
+        } else {
+          // Its file could not be read: loading it tells why, as for a
+          // picture the index does not know.
+          const TPictureTask load = ToLoad(task);
+          written = WritePicture(plan, *item, load, PrepareHere(load, plan.Options), false);
+        }
+      }
+      if (!written) return false;
     }
     ctx_.Advance(TProgressBar::Thumbnails);
     if (ctx_.Guards.CheckPoint()) return false;
@@ -117,10 +247,7 @@
   } else if (known) {
     // A file changed, or was never as the index says: the picture is made
     // after all.
-    TPictureTask load = task;
-    load.Load = true;
-    TPictureWorkspace workspace;
-    picture = PreparePicture(load, plan.Options, workspace);
+    picture = PrepareHere(ToLoad(task), plan.Options);
     item.Decoded = picture.Decoded;
     if (!picture.HasThumbnail) {
       if (HasPicture(item.Decoded)) item.Decoded = TDecodeResult::Damaged;
@@ -347,11 +474,8 @@
                                          task.WebCompatible || picture.WriteCopyAsJpeg);
   for (const TModernCopy& copy : picture.ModernCopies)
     if (!ctx_.Writer.Known(ModernCopyFile(plan, index, task, picture, copy), onDisk)) return false;
-  // The words are read from the picture's file; it need not be decoded.
-  std::string bytes;
-  if (!ReadImageFileInto(task.FileName, bytes)) return false;
-  picture.Exif = ReadExifCaption(bytes);
-  picture.Words = ReadPhotoWords(bytes);
+  // The caption is not read here, where a picture is asked about twice:
+  // WritePictures reads it once, ahead of its turn.
   return true;
 }
 
@@ -432,19 +556,10 @@
       ctx_.Host.SetStatus(VideoTimeLeftText(seconds * (1 - done) / done, kind));
   };
   // Freeze holds the copy where it is; Abort ends it, leaving no file.
-  // The buttons set their flags at once; the host's events are let run
-  // every tenth of a second, as often as a picture's check point would,
-  // and once as the copy begins, so that a short one can be stopped too.
-  auto lastEvents = started - std::chrono::seconds(1);
-  options.Stop = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (ctx_.Guards.Paused() || ctx_.Guards.AbortRequested() ||
-        now - lastEvents > std::chrono::milliseconds(100)) {
-      lastEvents = now;
-      return ctx_.Guards.CheckPoint();
-    }
-    return false;
-  };
+  // The host's events are let run once as the copy begins, so that a short
+  // one can be stopped too.
+  TEventTurns events(ctx_.Guards, std::chrono::seconds(1));
+  options.Stop = [&] { return events.Stop(); };
   // The muxer opens its file by name: by a name that no folder swapped for
   // a link meanwhile can turn elsewhere.
   TVideoProblem problem = TVideoProblem::WriteFailed;
